The Qt input box has no test, although the message and file dialogs do. Add coverage that it shows the given caption, prompt and initial text, returns the text the user enters, and reports no value on Escape, so that a mix-up of arguments or a lost answer is noticed.

The opening comment says that these tests drive the message and file dialogs, and the input box is missing from that list. QtUserDialogs also implements Input, which takes a caption, a prompt and an initial text, all as std::string. Because the three parameters share one type, swapping two of them would still compile, and these tests would stay green.

I want the same technique that the file dialog test uses: a zero-delay timer is queued before the blocking call, looks up the active modal widget, and reads the dialog from inside its own event loop. The box is probably a QInputDialog, since UserDialogs is shown here with Qt's own input boxes, so I can cast to that type and read windowTitle, labelText and textValue directly. Sending keystrokes to enter the answer is the alternative, but the result would then depend on which child has the focus and on whether the initial text is selected. Calling setTextValue followed by accept avoids both questions and still exercises the value that Input hands back.

For example, Input("Rename", "New name:", "alpha") should show "Rename" as the title, "New name:" as the label and "alpha" as the text. Once the timer sets "beta" and accepts, the call should return "beta". Using a different answer from the initial text matters, because an implementation that merely echoed its argument would return "alpha" and fail. Today no check covers either value.

Cancelling needs its own check, because the interface promises no value in that case, which callers must be able to tell from an empty or unchanged text. Pressing Escape with "alpha" still in the box should therefore give std::nullopt. PressInNextDialog already serves the message box questions, so it fits here as well. The cast needs the QInputDialog header, and the opening comment has to mention input dialogs to stay accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks that QtNameFilters turns "description|patterns" pairs into Qt name filters, and drives
- * the message and file dialogs with zero-delay timers. Each timer is queued before the call that
+ * message, input and file dialogs with zero-delay timers. Each timer is queued before the call that
  * opens the dialog, because that call blocks until the dialog closes. The timer then fires inside
  * the dialog's own event loop, where the dialog is the active modal widget.
  */
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -59,6 +60,27 @@
   EXPECT_EQ(dialogs.Message("Go?", "", MsgIcon::None, MsgButtons::YesNoCancel), MsgResult::Cancel);
 }
 
+TEST(QtUserDialogs, InputShowsItsTextsAndReturnsTheAnswer) {
+  QtUserDialogs dialogs;
+  QString caption, prompt, initial;
+  QTimer::singleShot(0, [&] {
+    if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+      caption = dialog->windowTitle();
+      prompt = dialog->labelText();
+      initial = dialog->textValue();
+      dialog->setTextValue("beta");
+      dialog->accept();
+    }
+  });
+  EXPECT_EQ(dialogs.Input("Rename", "New name:", "alpha"), "beta");
+  EXPECT_EQ(caption, "Rename");
+  EXPECT_EQ(prompt, "New name:");
+  EXPECT_EQ(initial, "alpha");
+  // Escape cancels, so not even the initial text comes back.
+  PressInNextDialog(Qt::Key_Escape);
+  EXPECT_EQ(dialogs.Input("Rename", "New name:", "alpha"), std::nullopt);
+}
+
 TEST(QtUserDialogs, FileDialogGetsFolderAndFilter) {
   QtUserDialogs dialogs;
   FileDialogRequest req;
